The UTF-8 check for the language texts only looks at the shape of the bytes. It accepts characters that UTF-8 forbids: overlong forms such as C1 81, surrogates such as ED A0 80, and values above U+10FFFF. When it does find a broken text, it answers only false, so whoever repairs the text has to search for the bad byte by hand.

The check should refuse those characters too, and its failure should give the byte position and the first byte of the broken character. It should also have tests of its own, with good and broken texts.

`isValidUtf8` walks a text character by character. The lead byte gives a length from 1 to 4, or 0 for a byte that cannot start a character. The function then makes sure that enough bytes remain and that each following byte has the form 10xxxxxx. If all of that holds, it moves on by `length`, and at the end it returns true.

That test is about form only. The payload bits of the bytes are never put together, so the function cannot know which character it has just accepted. UTF-8 forbids three groups of sequences that have a perfectly good form: a character written with more bytes than it needs, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF.

Take the bytes C1 81. C1 >> 5 is 6, so the length is 2, and 81 >> 6 is 2, so the present function returns true. Put together, the bits give 0x41, which is the letter A and must be written as one byte. In the same way ED A0 80 passes as three bytes although it stands for 0xD800, and F4 90 80 80 passes as four bytes although it stands for 0x110000.

The second weakness is the answer itself. A bool says that something in the text is wrong, but not where. The language texts are `std::string` values with Turkish letters in them, and some are whole sentences. A damaged letter often looks like nothing at all in an editor or a terminal, so a byte position is what the person repairing the text needs first.

I split the work in two. `firstBrokenCharacter` does the walk and returns the position of the first byte of the first broken character, or `npos` when there is none. `isValidUtf8` keeps its name and turns that position into a `testing::AssertionResult`. An `AssertionResult` works in `EXPECT_TRUE` just as a bool does, and googletest prints its message with the failure. The table test probably calls the check in exactly that way, so its calls can stay as they are.

I could have returned only the position and compared it with `npos` wherever a text is checked. That would print a bare number against a huge one, which is harder to read than a sentence. Having only the `AssertionResult` would be awkward too, because the tests would then have to read positions out of message text. With both functions, the cases compare numbers and one small test pins the wording.

For the forbidden characters there are two usual ways. One is a table of allowed ranges for the second byte, which depends on the lead byte: E0, ED, F0 and F4 each need their own range, and C0, C1 and everything from F5 up are refused as lead bytes. The other is to compute the code point and compare it. I take the second, because the function already has the length and visits each following byte, and the three comparisons then say what the rule is without any special bytes to remember.

The computation is short. The lead byte of a longer character carries 7 - `length` payload bits, so the mask is 0x7F >> `length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. A one-byte character is its own value. Each following byte adds six bits. The lowest value that needs the given length is 0x80, 0x800 or 0x10000 for two, three or four bytes, and a smaller result means an overlong form.

With this, C1 81 gives 0x41, which is below 0x80, and the answer is position 0. The valid "İ", C4 B0, gives (4 << 6) | 0x30 = 0x130, which lies above 0x80 and outside both other refused groups, so it still passes. The largest allowed character, F4 8F BF BF, gives 0x10FFFF and passes, while its neighbour F4 90 80 80 gives 0x110000 and is refused.

The position should always be that of the character's first byte, even when a later byte is the culprit. For "PROF", C4, "L" the length is 2 and the byte after C4 is 0x4C, whose top two bits are 1 and not 2. The old answer is false; the new one is 4, where the damaged letter begins. A character cut off at the end of the text also gets the position of its lead byte, and the size test still has to come before any following byte is read.

In the message the position is decimal and the byte is hexadecimal, for example "broken character at byte 4, starting with 0xC4". I say "starting with" and not "lead byte", because a lone 0x80 is reported too and is no lead byte. A refused character always starts at 0x80 or above, since a smaller byte is a complete valid character, so the hexadecimal number has two digits without any padding. I build the string in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Both functions can take a `std::string_view`. The table returns `const std::string&` and its entries are strings, so those convert without a copy, and the new cases can pass literals directly. An empty text still counts as valid, because the loop never starts and `npos` comes back.

The checker needs tests because a green table test proves little if the checker is too lenient, as it is now. The accepted cases sit on the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. The refused cases cover a lone following byte, cut-off characters, an impossible lead byte, the largest overlong form of three and four bytes, both ends of the surrogates and the first value past the top. Two more have a good character before the bad one, or two bad ones, so that the position is tested and not only the verdict.

A stricter check could in principle fail on a text in the real tables. I expect that it does not, because text typed in an editor and saved as UTF-8 contains none of the three forbidden groups, but a run over both tables has to confirm it. In the byte literals of the tests I also have to watch that no letter from A to F and no digit follows a `\x` escape directly, since the compiler would read it as part of the number; the letters L and Z are safe.

@@ -3,11 +3,16 @@
  * the sentences composed from them. The sentence functions take a table and the values to fill in,
  * and their results are compared whole, because word order, number grouping and the place of the
  * percent sign differ between the two languages. The tests reach both tables through textTable and
- * change nothing in them.
+ * change nothing in them. The UTF-8 check used on the tables is a helper of this file, so the last
+ * tests give it good and broken texts of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "langs/lang.h"
 
@@ -19,19 +24,42 @@
 
 // Goes from one character to the next: the lead byte gives the length, and each byte after it must
 // have the form 10xxxxxx. For "İ" (C4 B0), C4 >> 5 is 6, so the length is 2, and B0 >> 6 is 2, so
-// it passes. An empty text is valid.
-bool isValidUtf8(const std::string& text) {
+// it passes. The payload bits are then put together, since the form alone also lets through
+// characters that UTF-8 forbids. Answers with the position of the first byte of the first broken
+// character, or npos when there is none, as in an empty text.
+std::size_t firstBrokenCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // Length 0 means a byte that cannot start a character, such as a lone 0x80. The size test must
     // come before the loop, which reads up to text[i + length - 1].
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+    if (length == 0 || i + length > text.size()) return i;
+    // The lead byte of a longer character carries 7 - length payload bits, each byte after it 6.
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2) return i;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Below the lowest value of its length, the character is written with more bytes than it needs.
+    const unsigned lowest = length == 1 ? 0x0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < lowest) return i;
+    // Surrogates belong to UTF-16, and Unicode ends at U+10FFFF.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return i;
+    if (codePoint > 0x10FFFF) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The same check for EXPECT_TRUE, which prints the message when the text is broken.
+testing::AssertionResult isValidUtf8(std::string_view text) {
+  const std::size_t at = firstBrokenCharacter(text);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "broken character at byte " << at << ", starting with 0x" << std::hex << std::uppercase
+          << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+  return testing::AssertionFailure() << message.str();
 }
 
 TEST(TextTables, BothLanguagesHaveTheSameKeysAndRealTexts) {
@@ -148,5 +176,59 @@
   EXPECT_EQ(skillInfo(tr(), "heal_e_info_", {"17.6", "17.6"}), "Karakterin 17.6 can ve 17.6 kalkan yeniler.");
 }
 
+TEST(Utf8Check, AcceptsEachLengthUpToItsEdges) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"one byte each", "PLAY"},
+      {"mixed lengths", "PROFİL"},
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstBrokenCharacter(c.text), std::string_view::npos) << c.name;
+}
+
+TEST(Utf8Check, FindsTheFirstBrokenCharacter) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t position;
+  };
+  // The position is that of the character's first byte, even when a later byte is the wrong one.
+  const Case cases[] = {
+      {"lone following byte", "\x80", 0},
+      {"impossible lead byte", "\xFF", 0},
+      {"cut off by the end", "PROF\xC4", 4},
+      {"cut off by a letter", "PROF\xC4L", 4},
+      {"three bytes cut to two", "\xE2\x82", 0},
+      {"A in two bytes", "\xC1\x81", 0},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"after a good character", "\xC4\xB0\x80", 2},
+      {"two broken ones", "Z\x80Z\x80", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstBrokenCharacter(c.text), c.position) << c.name;
+}
+
+TEST(Utf8Check, FailureNamesThePositionAndTheByte) {
+  EXPECT_TRUE(isValidUtf8("PROFİL"));
+  const testing::AssertionResult broken = isValidUtf8("PROF\xC4L");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "broken character at byte 4, starting with 0xC4");
+}
+
 }  // namespace
 }  // namespace kz
